The key form of INPUT, with a "$" prompt, is tested thinly. Its stored codes are checked only for 13 and 200, and the one cancelled key request is the program's last statement, so its pause is never observed. Please cover the ends of the 0 to 255 range without echo, and a cancelled key request followed by another statement, whether the run then resumes or ends.

INPUT with a "$" prompt reads a single key and stores its code, where the plain form reads a line and stores a decimal value. The present test feeds 13 and 200 through `key_replies` and checks them through printed text, `4213200`. That run shows that 200 is not stored as a negative number, but it leaves the ends of the range and the digit keys open. A digit matters because the two forms of INPUT disagree about it: the key 5 has code 53 and must store 53, while a typed line holding 5 stores 5.

Cancelling has a similar gap. The existing cancel program ends with `INPUT "$",C` on its fourth line. A cancelled key request leaves a stop request, which takes effect at the next pause point, but no statement follows that line. The run therefore gives the test no pause to record for the key form. If the interpreter lost the stop request after a key read, this program would not reveal it.

For the codes I prefer a parameterised suite to a longer prompt test, since each code then gets its own run and its own failure. The values are 0, 10, 53, 127, 128 and 255: both ends, a line feed, a digit, and the two sides of the signed byte boundary. Each program sets K to 7 first. Without that, code 0 would pass even if nothing were stored, because every run starts with its variables cleared. I read K directly rather than printing it, so the console must stay empty, and that also pins the missing echo. With 255 as the reply, K must be 255 and the console must be an empty string.

For cancelling I use a three-line program with the key request in the middle. The recording host answers an empty `key_replies` with 48 and a stop request, then notes the 1-based line at the next pause point. A goes from 5 to 48, the pause is recorded at line 3, and B becomes 1 once the run resumes. Setting `rx_bit` beforehand and expecting it false afterwards confirms that a request really reached the host. I leave the existing cancel program alone, because adding a statement to it would mix a second pause into what it already checks.

The same program also needs the other outcome, in which the user ends the run at that pause. With `resume_pauses` false the host throws at line 3, so A is still 48, because INPUT has completed, while B keeps its cleared value 0 and `finished` stays false. Together the two tests separate a pause taken before the statement from one taken after it, which the line number alone would not do. Only test cases are needed here; the interpreter's behaviour stays as it is.

@@ -105,6 +105,20 @@
     EXPECT_EQ(r.host.console, "this is as test 42\n4213200\n");
 }
 
+class KeyAnswers : public testing::TestWithParam<int> {};
+
+TEST_P(KeyAnswers, StoreTheCodeWithoutEcho) {
+    ProgramRun r(lines({"K=7", "INPUT \"$\",K"}));
+    r.host.key_replies = {GetParam()};
+    r.go();
+    EXPECT_EQ(r.error(), ERR_NONE);
+    EXPECT_EQ(r.var('K'), GetParam());
+    EXPECT_EQ(r.host.console, "");
+}
+
+// The key's code is stored, not the digit it shows: the key 5 gives 53.
+INSTANTIATE_TEST_SUITE_P(Table, KeyAnswers, testing::Values(0, 10, 53, 127, 128, 255));
+
 TEST(Input, Errors) {
     ProgramRun comma("INPUT \"x\" y\r\n");
     comma.go();
@@ -113,6 +127,27 @@
     alone.go();
     EXPECT_EQ(alone.error(), ERR_NOT_A_VARIABLE);
     EXPECT_EQ(alone.host.console, "? \nERROR:4,2\n");
+}
+
+TEST(Input, CancelledKeyGives48AndPausesAtNextStatement) {
+    ProgramRun r(lines({"A=5", "INPUT \"$\",A", "B=1"}));
+    r.host.rx_bit = true;
+    r.go();
+    EXPECT_EQ(r.var('A'), 48);
+    EXPECT_EQ(r.var('B'), 1);
+    EXPECT_EQ(r.host.pauses, std::vector<int>({3}));
+    EXPECT_FALSE(r.host.rx_bit);
+}
+
+// The pause comes before the next statement: a run ended there leaves B cleared.
+TEST(Input, CancelledKeyThenEndedRunSkipsNextStatement) {
+    ProgramRun r(lines({"A=5", "INPUT \"$\",A", "B=1"}));
+    r.host.resume_pauses = false;
+    r.go();
+    EXPECT_EQ(r.var('A'), 48);
+    EXPECT_EQ(r.var('B'), 0);
+    EXPECT_EQ(r.host.pauses, std::vector<int>({3}));
+    EXPECT_FALSE(r.host.finished);
 }
 
 TEST(Input, CancelGivesZeroAndPausesAtNextStatement) {
